At full size, the progressive output pass runs the complete 8 x 8 inverse transform even on blocks that hold nothing but a DC term, as in skies and plain backgrounds. Give such blocks the cheaper DC-only treatment, with identical output samples, so flat areas cost less.

The inner loop of `windowedPass` calls `k.fn` for every block between `first` and `last`, whatever the block contains. At full size that means a whole 8 x 8 transform even when the 63 coefficients after the DC term are all zero and the cell comes out as one value. The kernel record returned by `kavro_idct::idctDsp()` already has an entry for this case: `dcOnly` is declared as the full-size kernel for a block with its DC term only, giving the accurate kernel's bytes. This loop does not use it.

The slot tables in that record are indexed by a block's last stored zigzag index. This loop has only the coefficient plane at hand, and a block there is probably built up over several scans, so I look at the coefficients themselves instead of asking the entropy stage to track an index. The check combines the first row's seven AC terms, then goes on row by row and stops at the first row with a nonzero value. Most textured blocks have a low horizontal frequency, so they should leave after seven reads. I limit the choice to `k.n == 8`, because `dcOnly` writes a full 8 x 8 cell and would overrun the smaller cells of the reduced scales. There the kernel stays `k.fn` and no coefficients are scanned.

Take a full-size block whose first coefficient is 12 and whose other 63 are 0. Today it goes through `k.fn`; with the change it goes through `dcOnly` with the same `range`, `mult`, rows and column. If the same block has a 1 at index 63, the check reads all eight rows, finds it, and keeps `k.fn`. A block whose coefficients are all zero, DC included, also counts as flat, which is right because its cell is uniform too. With `k.n` equal to 4, both blocks go to `k.fn` as they do now.

The samples stay identical only if the full-size `k.fn` is the accurate kernel or a twin with the same bytes. That is probably so, but it still has to be checked against the table. A test should run a full-size pass over planes mixing DC-only blocks, including large positive and negative DC values, with blocks whose single AC term sits at index 1, 8 or 63, and compare every sample with a direct call of the accurate kernel. The function signatures do not change, so the dispatch that picks between `FENKJ_ProgIDct` and the region passes needs no change.

@@ -73,6 +73,16 @@
     const MainBuffer* mb = d->mainBuffer;
     if (mb == nullptr || i >= 4 || mb->sampleRowWidth[i] == 0) return INT64_MAX;
     return mb->sampleRowWidth[i];
+}
+
+// Whether a block has its DC term only (natural order, every other coefficient zero);
+// the scan ends at the first row with another term.
+bool dcTermOnly(const int16_t* block) {
+    int32_t ac = 0;
+    for (uint32_t i = 1; i < 8; ++i) ac |= block[i];
+    for (uint32_t row = 1; row < 8 && ac == 0; ++row)
+        for (uint32_t i = 0; i < 8; ++i) ac |= block[8 * row + i];
+    return ac == 0;
 }
 
 // Transforms the blocks of the window of every component, walking each frame
@@ -100,11 +110,15 @@
         if (last > columns) last = columns;
         if (first >= last) continue;
         const uint32_t nRows = blockRows(d, c) < d->maxV ? blockRows(d, c) : d->maxV;
+        // Full size only: the kernel of flat blocks (the same bytes, without the transform).
+        const IdctKernel flat = k.n == 8 ? kavro_idct::idctDsp().dcOnly : nullptr;
         for (uint32_t r = 0; r < nRows; ++r) {
             const int16_t* block = plane + static_cast<size_t>(r) * stride + 64 * first;
             uint8_t** out = rows[i] + static_cast<size_t>(r) * k.n;
-            for (int64_t b = first; b < last; ++b, block += 64)
-                k.fn(range, mult, block, out, static_cast<uint32_t>(b * n - lo));
+            for (int64_t b = first; b < last; ++b, block += 64) {
+                const IdctKernel fn = flat != nullptr && dcTermOnly(block) ? flat : k.fn;
+                fn(range, mult, block, out, static_cast<uint32_t>(b * n - lo));
+            }
         }
     }
 }
